The state search benchmark times the search for two puzzles, but neither puzzle offers a hash. The search therefore always looks up visited states by scanning its lists, and the constant-time lookup is never measured or checked here.

Please also time both puzzles with a hash, over the same instances and in the same runs. These results must agree with the breadth-first search too, and a disagreement should stop the benchmark with an error that says the hashed search is at fault. Report the hashed time and its ratio to breadth-first beside today's figures. The existing output line and counter should keep their form and meaning.

`Compare` takes two callables, `search` and `oracle`, times each one with `Millis`, and compares their cost vectors. Both benchmarks build `search` from `SearchCost`, called with a plain `EightPuzzle` or a plain `GridWalk`. In the puzzle header neither of those types has a `Hash()` member. `cStateSearch` treats `Hash()` as optional and falls back to scanning its open and closed lists when it is missing.

So the single "breadth-first/search" figure describes the scanning lookup alone. That is a legitimate thing to measure, because a puzzle may well be written without a hash. It says nothing about a puzzle that does provide one, though, and a slowdown or a wrong answer in that path would go unnoticed in this benchmark. The comparison is also lopsided: the breadth-first oracles test for visited states in constant time, with a set of keys or an array of distances, while the search has to walk lists that grow with every expansion.

The obvious shortcut is to give `EightPuzzle` and `GridWalk` a `Hash()` directly. I don't want that, because the header is shared with the tests, and it would replace the scanning measurement instead of setting another one beside it. The existing figure would change its meaning without any sign of it. Keeping the hashed states local to the benchmark leaves the plain ones as they are.

I derive `HashedEightPuzzle` from `EightPuzzle` and `HashedGridWalk` from `GridWalk`. The estimate, the goal test, the step cost and `SameAs` all take the base type by reference, so they work on the derived types without being repeated. `Expand` is different, because its first parameter is the search over the exact state type, so each derived type needs its own. A wrapper holding the puzzle as a member would need the same `Expand` and a row of forwarding functions as well, which is more code for no benefit.

The derived types add no data members, so they stay trivially copyable, which `cStateSearch` asserts. They also stay standard-layout, which its node pool asserts. They are aggregates with a public base, so `HashedEightPuzzle{next}` and `HashedGridWalk{{0, 0}}` are valid in C++17, and the search header already depends on that version through `if constexpr`.

The two lookups should do the same search work, otherwise the times would not be comparable. The eight-puzzle goes through the same `ForEachNeighbour`, and the grid walk uses the step order right, down, left, up, which is the order `GridWalk` uses. Both leave out the parent state, as the plain versions do. With equal successors in equal order, the heap should break its ties the same way, so the difference in time should come from the lookups and the upkeep of the hash index.

For the hash itself I want values that are cheap and do not collide. `Key()` already reads the nine cells as a base-9 number, so the solved puzzle gives 54480996, and different positions give different keys. For the grid I use `y * Grid::kMax + x`. With `kMax` at 64, the start (0, 0) hashes to 0 and the goal (47, 47) to 3055. Walls and out-of-range cells are rejected before they are pushed, so negative coordinates never reach the hash.

In `Compare` the hashed search runs between the scanning search and the breadth-first search in each of the `kRuns` rounds, and the same breadth-first time serves both ratios. Suppose one round takes 60 ms with the scan, 15 ms with the hash and 30 ms breadth-first. Today that round contributes only 30 / 60 = 0.5. With the new callable it also contributes 30 / 15 = 2.0 to the hashed ratios. These numbers only illustrate the arithmetic; I make no claim about how large the gain is, and on short searches the upkeep of the index may eat much of it.

The agreement check matters as much as the timing. If the hashed search returned 24 for a puzzle whose fewest moves are 22, nothing here would catch it today, because that path never runs. I compare `foundHashed` with `fewest` separately from the existing check and give it its own message, so a failure says which lookup is wrong. Unreachable grids need no special case: the search and the oracle both report -1 for them, so the vectors still match.

The existing output line stays as it is, and so does the `bfs/search` counter, in case something reads them. The hashed medians go on a second printed line and into a new `bfs/hashed` counter. The grid benchmark needs one extra bit of care: its hashed callable must set `CurrentGrid()` for each grid itself, because after the scanning pass the pointer is left on the last grid. The comments at the top and above `Compare` speak of two contenders and one figure, so both have to be brought up to date.

The cost comparison inside the benchmark is the check I rely on, over all 40 puzzles and all 40 grids in every round. A separate test could pin down that the hashed and scanning searches take the same number of steps on the same instance, since `SearchCost` can report its expansions. That belongs with the search's own tests, so here I stop at agreement on cost.

@@ -1,8 +1,9 @@
 // The state search against a breadth-first search on the same seeded puzzles
 // in the same run: 8-puzzles scrambled by 20 to 40 slides and 48 x 48 grid
-// walks with walls. Both must find the same number of moves. The figure is
-// breadth-first time over search time, so above 1 means the state search is
-// faster; the median of five alternating runs.
+// walks with walls. The state search is timed twice, finding visited states by
+// a scan and by their hash; all must find the same number of moves. The figures
+// are breadth-first time over search time, so above 1 means the state search is
+// faster; the medians of five alternating runs.
 #include "tests/minigames/SearchPuzzles.h"
 #include "BenchTiming.h"
 
@@ -24,26 +25,64 @@
 
 constexpr int kRuns = 5;
 
-// Times both over the cases, checking that they agree; reports the medians.
+// The puzzles with a Hash(), by which the search finds visited states instead
+// of by a scan. Successors come in the plain puzzles' order, so that both
+// searches do the same work.
+struct HashedEightPuzzle : EightPuzzle {
+    bool Expand(Tesmi::cStateSearch<HashedEightPuzzle>& search, const HashedEightPuzzle* parent) const
+    {
+        ForEachNeighbour([&](const EightPuzzle& next) {
+            if (!(parent && parent->SameAs(next)))
+                search.PushSuccessor(HashedEightPuzzle{next});
+        });
+        return true;
+    }
+    std::size_t Hash() const { return Key(); }
+};
+
+struct HashedGridWalk : GridWalk {
+    bool Expand(Tesmi::cStateSearch<HashedGridWalk>& search, const HashedGridWalk* parent) const
+    {
+        const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const auto& step : steps) {
+            const GridWalk next{x + step[0], y + step[1]};
+            if (CurrentGrid()->Open(next.x, next.y) && !(parent && parent->SameAs(next)))
+                search.PushSuccessor(HashedGridWalk{next});
+        }
+        return true;
+    }
+    std::size_t Hash() const { return static_cast<std::size_t>(y * Grid::kMax + x); }
+};
+
+// Times all three over the cases, checking that they agree; reports the medians.
 void Compare(benchmark::State& state, const char* name, const std::function<std::vector<float>()>& search,
-             const std::function<std::vector<float>()>& oracle)
+             const std::function<std::vector<float>()>& hashed, const std::function<std::vector<float>()>& oracle)
 {
-    std::vector<double> searched, breadth, ratios;
+    std::vector<double> searched, searchedHashed, breadth, ratios, hashedRatios;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<float> found, fewest;
+            std::vector<float> found, foundHashed, fewest;
             searched.push_back(Millis([&] { found = search(); }));
+            searchedHashed.push_back(Millis([&] { foundHashed = hashed(); }));
             breadth.push_back(Millis([&] { fewest = oracle(); }));
             if (found != fewest) {
                 state.SkipWithError("the search and the breadth-first oracle disagree");
                 return;
             }
+            if (foundHashed != fewest) {
+                state.SkipWithError("the hashed search and the breadth-first oracle disagree");
+                return;
+            }
             ratios.push_back(breadth.back() / searched.back());
+            hashedRatios.push_back(breadth.back() / searchedHashed.back());
         }
     }
     std::printf("%s: state search %.1f ms, breadth-first %.1f ms, breadth-first/search %.2f\n", name,
                 Median(searched), Median(breadth), Median(ratios));
+    std::printf("%s: hashed state search %.1f ms, breadth-first/hashed search %.2f\n", name,
+                Median(searchedHashed), Median(hashedRatios));
     state.counters["bfs/search"] = Median(ratios);
+    state.counters["bfs/hashed"] = Median(hashedRatios);
 }
 
 void BM_EightPuzzles(benchmark::State& state)
@@ -59,6 +98,12 @@
             std::vector<float> costs;
             for (const EightPuzzle& p : puzzles)
                 costs.push_back(SearchCost(p, goal));
+            return costs;
+        },
+        [&] {
+            std::vector<float> costs;
+            for (const EightPuzzle& p : puzzles)
+                costs.push_back(SearchCost(HashedEightPuzzle{p}, HashedEightPuzzle{goal}));
             return costs;
         },
         [&] {
@@ -88,6 +133,14 @@
         },
         [&] {
             std::vector<float> costs;
+            for (const Grid& grid : grids) {
+                CurrentGrid() = &grid;
+                costs.push_back(SearchCost(HashedGridWalk{{0, 0}}, HashedGridWalk{{47, 47}}));
+            }
+            return costs;
+        },
+        [&] {
+            std::vector<float> costs;
             for (const Grid& grid : grids)
                 costs.push_back(float(GridOracle(grid, GridWalk{0, 0}, GridWalk{47, 47})));
             return costs;
